The resampling benchmark feeds the frame and the down-mix only signed 16-bit 5.1 samples. The down-mix also accepts 32-bit float and has to bring it to 16-bit first, and the figures say nothing about that cost. Please measure frame filling, the down-mix alone and in-place resampling for float 5.1 input as well. Use the AC-3 block size, plus the largest float block a frame can hold for filling and resampling, with a direct swr_convert figure at each size so the overhead formula still works. Existing benchmark names and their 16-bit workloads must stay as they are.

The three benchmarks that touch our own code all start from sixChannelMinute(), a vector of int16_t. fillFrame calls SetDecodeFormat with ZE_SAMPLE_FMT_S16, BM_FrameResampleInPlace asks ZeGetResampleContext for a signed 16-bit input, and BM_DownmixOnly passes the same format to ZeDownmixToStereoS16. Whatever these benchmarks report therefore describes one input format only.

That is a real gap, because the down-mix has a second path. The contract of ZeDownmixToStereoS16 is that any of the library's sample formats is read, and that each is brought to signed 16-bit before mixing. For 16-bit input that step is probably free or close to it. For float, every sample has to be scaled, rounded and clipped first. Lossy decoders commonly produce float, so a host probably meets that path often, and a regression in it would leave the present figures unchanged.

The input has to carry three things that are currently fixed in the code: the address of the samples, their format and the bytes in one six-channel frame. I put them in a small struct, SixChannelInput, with one function for the 16-bit minute and one for the float minute. The loops then take that struct, and their timing structure remains the same. The alternative is to copy each loop for float, but then two copies of the same measurement could drift apart, and comparing the two formats would lose its meaning.

I build the float minute from the 16-bit one by dividing each sample by 32768, instead of computing the sines again. A 16-bit sample of 6000 becomes 0.18310546875, and scaling that by 32768 gives exactly 6000 again. Both formats therefore describe the same signal, and a difference between them comes from handling the format and moving more bytes, not from other audio content. The division happens once, in a static initialiser reached before the timed loop starts, so it is not measured.

The overhead formula in the opening comment needs a baseline that is valid for float too. BM_SwrConvertDirect converts 16-bit stereo that is already mixed. Since ZeDownmixToStereoS16 always writes 16-bit stereo, the resampler behind it should receive that format for either input. The same direct figure therefore serves both, and the extra conversion correctly counts as our overhead. Feeding float stereo to swr_convert directly would compare against work that our path probably never does. I state this in the comment, because a reader could easily expect a separate float baseline.

Block size is where float differs most. The frame buffer is ZE_AUDIO_FRAME_BUFFER_SIZE, which is 576008 bytes. Under the present lines a block of 48000 frames takes 48000 times 12, or 576000 bytes, and just fits. With 24 bytes per float frame, the same block would need 1152000 bytes, and the memcpy in fillFrame would run far past the buffer. Registering 48000 for float is therefore out of the question.

The largest whole float block is 24000 frames, since 24000 times 24 is again 576000 bytes. I register filling and resampling at 1536 and 24000 for float, so the small and the large case both exist, as they do for 16-bit. The formula only makes sense when all three terms use the same block size, so BM_SwrConvertDirect also gets a run at 24000. The comment above the registrations calls 48000 the largest block a frame holds. That would now be true for 16-bit only, so it has to name both limits.

At 1536 frames, fillFrame currently copies 1536 times 12, or 18432 bytes, and passes that size to SetDecodeDataSize. For 16-bit input the new computation gives the same 18432, because frameBytes is six times the size of an int16_t. For float it gives 36864 bytes and sets ZE_SAMPLE_FMT_FLT. The fill benchmark therefore also measures the larger copy, and subtracting it from the resampling time still removes only the stand-in for the decoder.

I considered passing the format as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_FrameFillOnly/1536 would become BM_FrameFillOnly/1536/1, and saved results or a --benchmark_filter expression might no longer match. Instead the present names stay as thin functions that pass s16Input(), and the new ones carry a Float suffix. The new registrations come after the present ones, which keeps their relative order. One side effect is that an unanchored filter such as BM_FrameFillOnly now selects the float runs too, which seems acceptable.

The down-mix benchmark needs the same treatment, because it is the figure that isolates the conversion cost. Its output buffer is four bytes per frame, and that stays right for float because the output is always 16-bit stereo. Only the source address, the format and the step between blocks change. I keep it at 1536 frames alone for float, as it is for 16-bit.

ZeGetResampleContext must receive the same format that fillFrame sets on the frame. Taking both from one SixChannelInput makes a mismatch impossible within a run. If the context cannot handle a format, it still exists but fails every run, and Resample then returns false, as its contract says. The benchmark reports a failed Resample through SkipWithError, so an unsupported conversion would show up as an error instead of a suspiciously good time.

There is no pass or fail threshold to assert, since a benchmark only reports. What is worth checking by hand is that the float resampling benchmark reports no error at either size, that the three 16-bit benchmarks still appear under their old names with the same arguments, and that direct, fill and resample figures all exist at 1536 and 24000 for the float formula. A run under an address sanitiser at 24000 frames would also confirm that the largest float block stays inside the frame.

@@ -6,6 +6,11 @@
 // Our overhead is (BM_FrameResampleInPlace - BM_FrameFillOnly) /
 // BM_SwrConvertDirect - 1: filling the frame stands in for the decoder and
 // is not resampling work.
+//
+// The Float benchmarks start from the same samples as 32-bit float, which the
+// down-mix brings to signed 16-bit itself. The resampler gets 16-bit stereo
+// either way, so their overhead is the same formula over the Float pair, with
+// the same BM_SwrConvertDirect at the same block size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -47,6 +52,34 @@
     return s;
   }();
   return samples;
+}
+
+// The same minute as 32-bit float, full scale at 1.0.
+const std::vector<float>& sixChannelMinuteFloat() {
+  static const std::vector<float> samples = [] {
+    const std::vector<int16_t>& six = sixChannelMinute();
+    std::vector<float> s(six.size());
+    std::transform(six.begin(), six.end(), s.begin(), [](int16_t v) { return v / 32768.0f; });
+    return s;
+  }();
+  return samples;
+}
+
+// The six-channel minute in one sample format, as bytes.
+struct SixChannelInput {
+  const uint8_t* data;
+  ZeSampleFormat format;
+  int frameBytes;
+};
+
+SixChannelInput s16Input() {
+  return {reinterpret_cast<const uint8_t*>(sixChannelMinute().data()), ZE_SAMPLE_FMT_S16,
+          6 * sizeof(int16_t)};
+}
+
+SixChannelInput floatInput() {
+  return {reinterpret_cast<const uint8_t*>(sixChannelMinuteFloat().data()), ZE_SAMPLE_FMT_FLT,
+          6 * sizeof(float)};
 }
 
 // The same minute already down-mixed (left FL+FC+SL, right FR+FC+SR).
@@ -97,16 +130,15 @@
 
 // Copying each block into the frame, as the decoder does before the muxer
 // resamples it.
-void fillFrame(CZeAudioFrame& frame, const std::vector<int16_t>& input, int start, int frames) {
-  frame.SetDecodeFormat(kInputRate, ZE_SAMPLE_FMT_S16, 6);
-  memcpy(frame.GetDataPointer(), input.data() + 6 * static_cast<size_t>(start),
-         static_cast<size_t>(frames) * 12);
-  frame.SetDecodeDataSize(frames * 12);
-}
-
-void BM_FrameFillOnly(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  const std::vector<int16_t>& input = sixChannelMinute();
+void fillFrame(CZeAudioFrame& frame, const SixChannelInput& input, int start, int frames) {
+  frame.SetDecodeFormat(kInputRate, input.format, 6);
+  memcpy(frame.GetDataPointer(), input.data + input.frameBytes * static_cast<size_t>(start),
+         static_cast<size_t>(frames) * input.frameBytes);
+  frame.SetDecodeDataSize(frames * input.frameBytes);
+}
+
+void measureFillOnly(benchmark::State& state, const SixChannelInput& input) {
+  const int block = static_cast<int>(state.range(0));
   CZeAudioFrame frame;
   for (auto _ : state) {
     for (int start = 0; start < kFrames; start += block) {
@@ -117,12 +149,14 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_FrameResampleInPlace(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  const std::vector<int16_t>& input = sixChannelMinute();
+void BM_FrameFillOnly(benchmark::State& state) { measureFillOnly(state, s16Input()); }
+void BM_FrameFillOnlyFloat(benchmark::State& state) { measureFillOnly(state, floatInput()); }
+
+void measureResampleInPlace(benchmark::State& state, const SixChannelInput& input) {
+  const int block = static_cast<int>(state.range(0));
   CZeAudioFrame frame;
   for (auto _ : state) {
-    void* context = ZeGetResampleContext(kInputRate, ZE_SAMPLE_FMT_S16, 6, kOutputRate,
+    void* context = ZeGetResampleContext(kInputRate, input.format, 6, kOutputRate,
                                          ZE_SAMPLE_FMT_S16, 2);
     int64_t produced = 0;
     for (int start = 0; start < kFrames; start += block) {
@@ -136,26 +170,34 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_FrameResampleInPlace(benchmark::State& state) { measureResampleInPlace(state, s16Input()); }
+void BM_FrameResampleInPlaceFloat(benchmark::State& state) {
+  measureResampleInPlace(state, floatInput());
+}
+
 // The down-mix alone, the part of our work the direct call does not do.
-void BM_DownmixOnly(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  const std::vector<int16_t>& input = sixChannelMinute();
+void measureDownmixOnly(benchmark::State& state, const SixChannelInput& input) {
+  const int block = static_cast<int>(state.range(0));
   std::vector<uint8_t> mixed(static_cast<size_t>(block) * 4);
   for (auto _ : state) {
     for (int start = 0; start < kFrames; start += block) {
-      ZeDownmixToStereoS16(reinterpret_cast<const uint8_t*>(input.data() + 6 * static_cast<size_t>(start)),
-                           ZE_SAMPLE_FMT_S16, 6, std::min(block, kFrames - start), mixed.data());
+      ZeDownmixToStereoS16(input.data + input.frameBytes * static_cast<size_t>(start),
+                           input.format, 6, std::min(block, kFrames - start), mixed.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_DownmixOnly(benchmark::State& state) { measureDownmixOnly(state, s16Input()); }
+void BM_DownmixOnlyFloat(benchmark::State& state) { measureDownmixOnly(state, floatInput()); }
 
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// 1536 frames: an AC-3 block; 48000: one second, the largest block a frame holds.
-BENCHMARK(BM_SwrConvertDirect)->Arg(1536)->Arg(48000)->Unit(benchmark::kMillisecond)
+// 1536 frames: an AC-3 block; 48000: one second, the largest 16-bit block a
+// frame holds; 24000: half a second, the largest float block it holds.
+BENCHMARK(BM_SwrConvertDirect)->Arg(1536)->Arg(24000)->Arg(48000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FrameFillOnly)->Arg(1536)->Arg(48000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -164,6 +206,13 @@
 BENCHMARK(BM_FrameResampleInPlace)->Arg(1536)->Arg(48000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_FrameFillOnlyFloat)->Arg(1536)->Arg(24000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DownmixOnlyFloat)->Arg(1536)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FrameResampleInPlaceFloat)->Arg(1536)->Arg(24000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
